When the user stops the program with Ctrl+Z during the pause, changes the terminal with stty and brings the program back, the end of the pause undoes that change. Settings made while the program is stopped should survive, including when it is first continued in the background.

`stop_for_job_control` writes `saved` to the terminal, raises SIGTSTP and, once the process continues, calls `set_single_keys(saved, TCSANOW)`. Its `saved` is a const reference, and so is the one in `wait_for_key`, so the record still holds the settings from before the stop. In between, the shell has had the terminal and the user may have run stty. Both the single-key mode and the restoration when the pause ends, which probably writes the same `termios` back, then rest on outdated settings.

Suppose the erase character is 0x7F when the pause begins, and the user stops the program, runs `stty erase ^H` and then `fg`. Under the present lines `saved` still says 0x7F, so the user's 0x08 is overwritten. With a fresh `tcgetattr` into `saved` after continuing, it says 0x08, and that is what gets restored. If the user changes nothing, the fresh reading normally equals what was written before the stop, so the result is the same as today.

Reading the settings immediately after continuing would be wrong after `bg`. The shell then still owns the terminal and may have its line editor's settings in force, and `tcgetattr` does not stop a background process. Recording those settings would leave the terminal in a worse state than the stale ones do. Calling `tcdrain` first solves this, because from the background it raises SIGTTOU, whose default action stops the process until `fg`. I prefer that to a loop around `tcgetpgrp`, which could spin in an orphaned process group, where stop signals have no effect. One comparison of `tcgetpgrp` with `getpgrp` afterwards covers the cases where SIGTTOU is ignored or cannot stop the process: `saved` then keeps its earlier value.

The reference has to become mutable in `wait_for_key` too, so that the new settings reach its caller; the object passed there must be non-const, which it probably is already. A test needs a pseudo-terminal with job control: stop the pause, change the erase character, continue in the foreground, press a key and check that the new character remains. A second case should continue in the background first, with other settings in force until the switch to the foreground.

@@ -72,8 +72,10 @@
 }
 
 // Stops the process as the default action would, with the terminal as the
-// user left it; on continuing, takes single keys again.
-void stop_for_job_control(const watch& w, const termios& saved) {
+// user left it; on continuing, takes single keys again. Settings that the user
+// changed meanwhile, with stty for one, go into SAVED, so that the end of the
+// pause does not undo them.
+void stop_for_job_control(const watch& w, termios& saved) {
   tcsetattr(STDIN_FILENO, TCSADRAIN, &saved);
   (void)signal(SIGTSTP, SIG_DFL);
   (void)raise(SIGTSTP);
@@ -86,13 +88,19 @@
   recorder.sa_handler = record_signal;
   recorder.sa_mask = w.blocked;
   sigaction(SIGTSTP, &recorder, nullptr);
+  // Continued in the background, the process would read the shell's own
+  // settings: tcdrain stops it there, by SIGTTOU, until it is brought to the
+  // foreground. Where that signal cannot stop it, SAVED stays as it was.
+  (void)tcdrain(STDIN_FILENO);
+  if (tcgetpgrp(STDIN_FILENO) == getpgrp()) (void)tcgetattr(STDIN_FILENO, &saved);
   set_single_keys(saved, TCSANOW);
 }
 
 // Waits for one key press, or for a watched signal that ends the program.
 // pselect lets signals in only while it waits, so none slips in between the
-// check of caught_signal and the wait.
-void wait_for_key(const watch& w, const termios& saved) {
+// check of caught_signal and the wait. SAVED, the settings to restore after
+// the wait, is brought up to date when the process was stopped meanwhile.
+void wait_for_key(const watch& w, termios& saved) {
   for (;;) {
     if (caught_signal == SIGTSTP) {
       caught_signal = 0;
